The large-document tests save their document and check the bytes written, but the time that Save takes on such a document is not reported. Report Save's own time for the same documents, without judging it, so that a slow Save becomes noticeable.

The end of `largeFile` calls `window->save(QString())` and then compares `content(file())` with `compact(document)`. That proves the bytes are right, but the call stands outside any benchmark block, so nothing says how long it took. If Save became ten times slower on a large document, this check would still pass and the test output would give no sign of the slowdown.

I want a separate test, `savesLargeFile`, rather than a second `QBENCHMARK_ONCE` in `largeFile`. That test probably already times Open, and Qt Test is built around one benchmark per test function and row, so two blocks in one function would compete for the same result. The new test's data function simply calls `largeFile_data`, so both tests use the same documents, and any setting that changes their size should apply to both. The cost is that the documents are built a second time, which I accept in exchange for not maintaining a second set of rows.

What the measured block contains matters. A new document makes Save ask for a file name, and the time would then include driving a file dialog. I therefore write `small()` to the file and open it first, and check that `settings.filePath` is that file. `use` then puts the large document in force, and `completeSteps` lets Save go on. Only `window->save(QString())` is timed. The figure still includes the button click and the helper around it, so it is a value to compare between runs, not a pure measure of writing.

Opening the small file first also gives the final check something to catch. Take the standard R32 document with `"zzz":"xxx"` added: today the save is followed by a comparison with exactly its compact bytes, and no time for the save appears. In the new test the file starts with the small document, whose product is `awhp`, and must end as the compact bytes of that R32 document with `"zzz":"xxx"`, with one time reported for the row. If Save wrote nothing, the small document would still be in the file and the comparison would fail. I set no limit on the time, because a limit would depend on the machine.

@@ -50,6 +50,8 @@
     void deepNesting();
     void largeFile_data();
     void largeFile();
+    void savesLargeFile_data() { largeFile_data(); }
+    void savesLargeFile();
     void startsItsDialogsNowhere();
 
 private:
@@ -229,6 +231,25 @@
     QVERIFY(content(file()) == compact(document));
 }
 
+// How long Save takes is told, not judged. The documents are those of largeFile.
+void TestOpenFaults::savesLargeFile()
+{
+    QFETCH(QJsonDocument, document);
+    // A small file is opened first, so that Save has a path already and no file dialog is part of
+    // the measured time.
+    put(file(), small());
+    window->open(file());
+    QCOMPARE(window->members().settings.filePath, file());
+    window->use(document);
+    window->completeSteps();
+    QBENCHMARK_ONCE
+    {
+        window->save(QString());
+    }
+    // Had Save written nothing, the small document would still be there.
+    QVERIFY(content(file()) == compact(document));
+}
+
 // Neither the desktop nor the working folder are there.
 void TestOpenFaults::startsItsDialogsNowhere()
 {
